ProgressLines only understands status lines redrawn with carriage returns. Tools that colour their status or clear it with terminal escape sequences get those bytes copied into the log, and they can hide the percentage, so that every redraw becomes a line. Tools that redraw the number with backspaces produce one long line full of control characters, and only at the end. Kept lines should read as they would on a terminal, without escape sequences or backspaces, and a percentage redrawn with backspaces should be reported as it advances, just like one redrawn with carriage returns. Plain output must come out unchanged.

ProgressLines::feed knows two bytes that mean anything, the line feed and the carriage return. Everything else goes into pending_ as it arrives, and fragment trims blanks off that and judges the result. This suits a tool that writes plain text and redraws with "\r". It does not suit one that assumes a terminal and also writes colours, erase commands or backspaces, because those bytes then count as part of the text.

The first consequence is noise in the output. A colour sequence is not blank, so trimming leaves it alone and line_ receives it. A fragment that holds nothing but an erase command such as "\x1b[2K" is not empty either, so it passes the empty check and can become a line of its own. In a log or a pipe, which is what this filter serves, such a line is useless.

The second consequence is worse, because the sequences affect the judgement. Take "Writing \x1b[1m42\x1b[0m%\r" followed by the same text with 43. The byte before the percent sign is the "m" that ends the colour reset, not a digit, so percentage most likely returns -1, as it does for "copy % of 2". The fragment then takes the branch for text without a percentage, where the only brake is the comparison with shown_. The number differs each time, so both redraws come out, and so would every later one. Once the sequences are gone, the two texts are "Writing 42%" and "Writing 43%", and only the first is kept, because both fall in the same step of ten.

Backspaces fail differently. For "Writing 10%\b\b\b20%\n" the present feed collects all of it until the line feed, so nothing is reported while the tool works. What finally comes out is a single line that still contains the old number and three backspace bytes. The wanted result is "Writing 10%" when the tool starts to go back, then "Writing 20%" at the line feed.

I solve the first part by converting the collected bytes into the text a terminal would show, just before fragment trims them. The alternative is to drop sequences byte by byte in feed, but a sequence can be split between two calls, and that would need parser state which the class has no member for. pending_ already survives from call to call, so converting the collected bytes makes the result independent of where the input is split. Text with neither an escape byte nor a backspace passes through the conversion byte for byte, so plain output keeps its present lines.

For the sequences themselves I need only their extent, not their meaning. One that opens with "[" runs over parameter and intermediate bytes to a final byte, and one that opens with "]" carries a string, typically a window title, up to BEL or the next escape byte. The terminator "ESC \" then needs no special case, because it is itself a short escape sequence that the same loop drops. A sequence cut off at the end of the fragment is dropped as far as it goes. I deliberately do not obey cursor movement: that would mean modelling a screen, which is far more than a line filter should do.

A backspace takes back the character before it, and the text that follows fills the space. The usual tool rewrites everything from that point to the end, so this matches what the user sees. For UTF-8, the continuation bytes have to go together with their lead byte, otherwise half a character would stay in the line. Backspaces at the very end of a fragment are a separate case: the cursor has moved, but nothing has been overwritten. They must be ignored, because "Writing 100%\b\b\b\b\n" would otherwise shrink to "Writing" and add a stray line after the 100% one.

Reporting along the way needs a moment at which a status is complete, and the first backspace after other text is that moment. Judging at every backspace would be wrong, since "Writing 10% done" would be examined again as "Writing 10% don" and so on, each with a new phase. At that first backspace feed passes the status to fragment as redrawn text, and then puts the converted text back into pending_, because the tool is going to overwrite only its tail. Storing the converted form also keeps pending_ from growing with each redraw.

I restrict this early judgement to text that shows a percentage. A spinner such as "Working |\b/\b-" changes at every step, and under the rule for redrawn text without a percentage each of its positions would become a line. It stays silent until its line ends, as it does today, and then gives one clean line, "Working -". A spinner drawn after a percentage is judged like any other redrawn status whose phase changes.

One detail in fragment concerns lifetimes. trimmed returns a view, and the converted text is a temporary, so the std::string has to be built from the view in the same expression. The comment saying that a line the tool ends itself is "kept whole" also stops being accurate, since control bytes are now left out, so it needs new wording. The signatures of feed and finish stay as they are, so the calls in host.cpp need no change.

Tests should pin down the two example streams above, each fed whole and one byte at a time, with identical lines expected from both. Further cases worth having are a fragment with only an erase command, which should give no line, trailing backspaces after 100%, a spinner without a percentage, a window title ended by BEL and by "ESC \", and a backspace over a multi-byte character. The existing test that feeds a stream in pieces probably offers a good pattern for the split inputs.

@@ -1,4 +1,5 @@
-// Making a redrawn progress display into lines.
+// Making a redrawn progress display into lines that read as they would on a
+// terminal: without its escape sequences, and with backspaces carried out.
 #include "host/progress.h"
 
 #include <cctype>
@@ -8,6 +9,40 @@
 
 namespace {
 
+// The position behind the escape sequence that starts at `at`; a sequence
+// that is cut off reaches to the end of the text.
+size_t after_escape(std::string_view text, size_t at)
+{
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A string (a window title) up to BEL or ESC \, the latter being an
+        // escape sequence of its own.
+        size_t end = text.find_first_of("\a\x1b", i);
+        if (end == std::string_view::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    char last = '/';
+    if (i < text.size() && text[i] == '[') {
+        last = '?'; // parameters may come before the final byte
+        i++;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last)
+        i++;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~')
+        i++;
+    return i;
+}
+
+// Removes the last character, with all its bytes when it is UTF-8.
+void take_back(std::string &text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
@@ -15,6 +50,29 @@
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text as a terminal shows it: escape sequences are left out, and a
+// backspace takes back the character before it. Backspaces at the very end
+// only move the cursor; nothing has been written over the text yet.
+std::string displayed(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\b')
+        text.remove_suffix(1);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            i = after_escape(text, i);
+            continue;
+        }
+        if (text[i] == '\b')
+            take_back(out);
+        else
+            out += text[i];
+        i++;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,10 +113,20 @@
 void ProgressLines::feed(std::string_view bytes)
 {
     for (char c : bytes) {
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
             fragment(c == '\r');
-        else
-            pending_ += c;
+            continue;
+        }
+        if (c == '\b' && !pending_.empty() && pending_.back() != '\b') {
+            // The tool goes back to redraw the end of its status: judge a
+            // percentage as it stands (not a spinner), and keep the text.
+            std::string text = displayed(pending_);
+            std::string phase;
+            if (percentage(text, phase) >= 0)
+                fragment(true);
+            pending_ = text;
+        }
+        pending_ += c;
     }
 }
 
@@ -69,14 +137,14 @@
 
 void ProgressLines::fragment(bool redrawn)
 {
-    std::string text(trimmed(pending_));
+    std::string text(trimmed(displayed(pending_)));
     pending_.clear();
     if (text.empty())
         return;
     std::string phase;
     int percent = percentage(text, phase);
     if (percent < 0) {
-        // A line the tool ends itself is kept whole; redrawn text once.
+        // A line the tool ends itself is always kept; redrawn text once.
         if (redrawn && text == shown_)
             return;
         if (redrawn)
